ParseInt and ParseDouble each carry their own copy of the same strictness checks: empty text, a set errno, and characters left over after the number. If someone tightens one copy, the two functions can drift apart without anyone noticing. The test in CommandLine::Parse that tells an option from a negative number also checks the word's length twice, which makes a subtle condition harder to read. Please state these checks once. This is a cleanup only: the same texts must be accepted and rejected, with the same resulting values, and a rejected number must still leave the caller's variable untouched.

ParseInt and ParseDouble have the same skeleton. Both return false for empty text, set errno to 0, pass an end pointer to a C conversion function, and return false if errno is set or *end is not the terminating character. Only then do they write to *value. The real differences are small: ParseInt calls std::strtol with base 10 and checks the result against the limits of int, while ParseDouble calls std::strtod and has no further bounds. The rule for what counts as a whole number text therefore exists twice, and nothing forces the two copies to agree.

The isOption expression in Parse has a smaller repetition of the same sort. It begins with word.size() > 1, and the negated group repeats word.size() > 1 before it looks at word[1]. Because && short-circuits, the group is evaluated only when the first length test has already passed, so the second one is always true there. A reader still has to work that out before trusting the condition.

I want the shared part of the number parsing in one file-local template, ConvertWhole, which takes the text, a conversion callable and an output pointer. A template fits because the intermediate type differs: long for ParseInt, double for ParseDouble. Parsing integers through double and then narrowing would also share code, but it would accept texts such as "1.5" or "1e3" that strtol stops in the middle of, so it would change results. A macro would do the job too, but it would be worse to read and debug. An unnamed namespace keeps the helper private to this source file, so the declarations that other code relies on stay as they are.

The callable is a small lambda in each function. For integers the lambda is needed anyway, to fix the base at 10. For doubles I could pass std::strtod directly, but wrapping it gives both functions the same form and avoids taking the address of a standard library function. The int bounds stay in ParseInt, since they concern only that function. ParseInt therefore converts into a local long, compares it with -2147483647L - 1 and 2147483647L, and only then casts and stores it.

The output pointer needs care. Today neither function touches *value on failure, and callers pass pointers straight to their own fields: the demo verb parses --frames into options.frames, for example. ConvertWhole must therefore hold the result in a local variable and assign it only after the errno and *end checks pass. ParseDouble can then hand over its own value pointer and return the result directly. For ParseInt, a long that converts cleanly but does not fit in int lands only in the local v, so the caller's int is still not written.

Two inputs show that the results match. For "12a", strtol currently returns 12 with end at the 'a', so *end is not '\0' and ParseInt returns false; with the helper, the same comparison fails inside ConvertWhole and ParseInt returns false again. For "3000000000" on a platform with a 64-bit long, strtol succeeds with errno at 0, and the comparison with 2147483647L rejects the value both before and after. Where long is 32 bits, errno is set instead, and the helper rejects it at that check.

The option test simplifies to a length check, a leading '-', and a second character that is neither a digit nor '.'. For "-.5", the present expression finds '.' at word[1], the negated group becomes false, and the word goes to positional_; the shorter form reaches false at word[1] != '.' and does the same. A lone "-" has size 1, so both forms stop at the first comparison without reading word[1]. The cast to unsigned char before std::isdigit has to stay, because a negative char would be undefined behaviour there.

Tests should pin down the behaviour both number functions share: empty text, trailing characters and out-of-range input such as "1e999" for ParseDouble are rejected, and a preset output variable keeps its value after each rejection. Leading spaces, as in " 7", should still be accepted, because both C functions skip them. For ParseInt, 2147483647 and -2147483648 should pass while 2147483648 fails. For Parse, "-5", "-.5" and "-" should come back as positional words, while an unlisted "-x" should still fail as an unknown option. The comments about overflow and trailing text should move to the helper along with the checks they describe.

@@ -12,6 +12,24 @@
 
 namespace kova::cli {
 
+namespace {
+
+// Runs `convert`, a strtol or strtod call, over `text`. Rejects empty text, a result outside the
+// call's own range (errno set) and trailing text such as "12a"; both calls still allow leading
+// spaces. `value` is written only on success.
+template <typename T, typename Convert>
+bool ConvertWhole(const std::string& text, Convert convert, T* value) {
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    T v = convert(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& args,
                         const std::map<std::string, int>& arity, std::string* error) {
     // Cleared so one object can parse again.
@@ -21,8 +39,7 @@
         const std::string& word = args[i];
         // "-5" and "-.5" stay positional as negative numbers, and a lone "-" is positional too.
         bool isOption = word.size() > 1 && word[0] == '-' &&
-                        !(word.size() > 1 &&
-                          (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.'));
+                        !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
         if (!isOption) {
             positional_.push_back(word);
             continue;
@@ -74,25 +91,18 @@
 }
 
 bool ParseInt(const std::string& text, int* value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Rejects overflow (errno set), trailing text such as "12a", and values beyond int where long
-    // is wider; strtol still allows leading spaces.
-    if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
+    auto toLong = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    // ConvertWhole rejects overflow of long; the bounds reject values beyond int where long is
+    // wider.
+    if (!ConvertWhole(text, toLong, &v) || v < -2147483647L - 1 || v > 2147483647L) return false;
     *value = static_cast<int>(v);
     return true;
 }
 
 bool ParseDouble(const std::string& text, double* value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0') return false;
-    *value = v;
-    return true;
+    auto toDouble = [](const char* s, char** end) { return std::strtod(s, end); };
+    return ConvertWhole(text, toDouble, value);
 }
 
 bool ParseIntList(const std::string& text, std::vector<int>* values) {
